In the Insert window, the "Amount" and "Fill Value" boxes hold numbers, but the only way to nudge one is to retype it. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 16 when its row is set to Hex or 10 when it is set to Dec. The amount should stay between 0 and what the document still has room for, and the fill between 0 and 255. An empty box counts as 0, and text that is not a number stays untouched. A tooltip on both boxes should mention the keys.

The two boxes of the Insert window are plain QLineEdit widgets, and their keys already pass through `InsertWindow::eventFilter`. That filter recognises two things for them: Enter, which runs `cmd_Click(kOkay)`, and Escape, which closes the window. Both are handled inside `handleEnterEscape`. Every other key falls through to `QDialog::eventFilter` and then reaches the box itself.

A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. For a box whose content is always meant as a number, this is a gap. Going from 0F to 10 in hexadecimal means selecting the text, working out the next value and typing it. These four keys are idle in the boxes, so giving them a meaning takes nothing away from what a user can type today.

QSpinBox is the obvious alternative, but it does not fit here. `InsertWindow` exposes its boxes as `QLineEdit*` through `amountBox()` and `fillBox()`, and the text goes to `InsertBytes` as typed. A spin box would validate and rewrite that text, so it would change which inputs reach the insert at all. Keeping the line edits and stepping their text on request leaves typed input as it is.

The filter is therefore the right place. It already sees the key before the box does, and it can tell which box is involved by comparing `watched` with `txtAmount_` and `txtFill_`. The helpers need no access to the class, so they can be free functions in the unnamed namespace beside `addLabel`, and the class declaration stays unchanged.

The base comes from the row's Hex option: `optHex1_` for the amount and `optHex2_` for the fill. Up and Down move by 1. Page Up and Page Down move by the base itself, which is 16 in Hex and 10 in Dec. In either notation that moves the second digit from the right by one, so the larger step looks natural in both.

There is a trap in reading those option pointers. `addBox` installs the filter while the window is still being built, so the filter can run for other kinds of events before the options exist. I therefore send everything that is not a key press straight to `QDialog::eventFilter` before touching an option. This costs nothing, because `handleEnterEscape` ignores all other event types anyway. For the same reason I set the tooltip before the filter is installed, since changing a tooltip sends an event to the box.

The limits differ between the boxes. The fill ends up as one byte, so its range is 0 to 255. An amount below 0 is refused by `InsertBytes`, as is one that would make the document too large to load again. Files of `kMaxFileSize` bytes or more are refused, so the most that can be added is `kMaxFileSize - 1` minus the document's present size. For an empty document that is 9437183, or 8FFFFF in Hex. I floor this at 0 so that the range can never be inverted, which `std::clamp` does not allow. Whether `InsertBytes` draws its own line at exactly the same byte still has to be checked, but it keeps the final say either way.

Take "F" in the amount box with Hex selected. Under the present filter, Up is not recognised by `handleEnterEscape`, goes on to the box, and the text stays "F". With stepping, the text is read as 15 in base 16, 1 is added, and the box shows "10". Page Up from "F" gives 31, shown as "1F". With Dec selected, "10" followed by Page Down gives "0", and another Page Down leaves it at "0", because the lower limit holds.

Numbers already outside the range need a decision. I bring the typed number to the nearest end of the range first, then apply the step and clamp again. A fill of "1FF" in Hex therefore counts as 255, and Down gives "FE". An amount of "-1" counts as 0, and Up gives "1". Clamping first also rules out signed overflow when somebody has typed a number close to the largest 64-bit value.

Text that does not parse in the selected base must not be destroyed. "FF" with Dec selected is the likely case, since a user may type the digits before noticing the option. `toLongLong` reports failure there and the box keeps its text. An empty box also fails to parse, but treating it as 0 is more helpful, because Up in a fresh window then gives "1". `toLongLong` also accepts surrounding spaces and a "0x" prefix in base 16, and such text comes back in plain form after a step. How `InsertBytes` reads such a prefix is a separate matter that stepping does not touch.

For writing the result I avoid `setText`, because it discards the line edit's undo history. Selecting everything and calling `insert` goes through the same path as typing over a selection, so Ctrl+Z stays useful after a step. Hexadecimal results are written in upper case. This means a lower-case "fe" becomes "FF" after Up, which I accept for the sake of one consistent spelling.

Modifiers deserve care too. With Shift, Ctrl, Alt or Meta held, the four keys should go on as they do now, so the helper returns a step of 0 for them. The keypad modifier must not block the step, because it is set for arrows on the numeric keypad and on some platforms for the ordinary arrow keys as well. Holding a key down sends repeated key presses, so the number keeps moving without any extra code.

Nobody will guess these keys, so both boxes get a tooltip, set once in `addBox`. It gives the step for both bases, which means it does not have to follow the option buttons. The comment at the top of the file and the one inside the filter describe the boxes' keys as Enter and Escape only, so both need to mention stepping.

A test should send key presses to `amountBox()` and `fillBox()` and compare their texts. The cases worth fixing are "F" to "10" in Hex, Page Up from empty in both bases, Down at "0", Up at "FF" in the fill box, and "FF" left alone in Dec. One more should check that Up with Ctrl held changes nothing. The amount's upper limit needs a document of known size, where the expected text follows from `kMaxFileSize`. Enter and Escape should be exercised again as well, since their call now sits behind the key press check.

@@ -4,7 +4,8 @@
  * builds an InsertForm. It passes the form to InsertBytes and closes the window only when the
  * insert was accepted. After a button acts, the main window is repainted through
  * RepaintFromInsertWindow and the optional refreshMain callback. An event filter on both boxes
- * lets Enter act as Okay and Escape close the window.
+ * lets Enter act as Okay, Escape close the window, and Up, Down, Page Up and Page Down step the
+ * box's number in the base its row is set to.
  */
 #include "edit/insert_window.h"
 
@@ -14,17 +15,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
 
 #include "core/editor.h"
+#include "core/editor_state.h"
 #include "qt/text_fields.h"
 #include "edit/insert_delete.h"
 
 namespace tarpon {
 namespace {
 
+// The numbers that stepping may leave in a box, both ends included.
+struct NumberRange {
+    qlonglong least = 0;
+    qlonglong most = 0;
+};
+
+// The fill is one byte.
+constexpr NumberRange kFillRange{0, 255};
+
 void addLabel(QWidget* parent, const char* caption, int left, int top, int width) {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(left, top, width, 17);
+}
+
+// From nothing to as many bytes as the document can take and still be loaded again.
+NumberRange amountRange(const Editor& editor) {
+    const auto size = static_cast<qlonglong>(editor.s.document().size());
+    return {0, std::max<qlonglong>(kMaxFileSize - 1 - size, 0)};
+}
+
+// What a key adds to a box's number: 1 for Up and Down, the base (16 or 10) for Page Up and
+// Page Down. 0 for every other key, and while Shift, Ctrl, Alt or Meta is held.
+int stepOfKey(const QKeyEvent& event, int base) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return base;
+    case Qt::Key_PageDown: return -base;
+    default: return 0;
+    }
+}
+
+// Moves the box's number by `step` within `range`. An empty box counts as 0; a text that is not
+// a number in `base` stays as it is.
+void stepBox(QLineEdit& box, int base, int step, const NumberRange& range) {
+    const QString text = box.text();
+    bool isNumber = false;
+    const qlonglong typed = text.toLongLong(&isNumber, base);  // 0 when it is not a number
+    if (!isNumber && !text.isEmpty()) return;
+    // A number outside the range is brought to its nearest end first, so the sum cannot overflow.
+    const qlonglong from = std::clamp(typed, range.least, range.most);
+    const qlonglong next = std::clamp(from + step, range.least, range.most);
+    // Put in over the selection, because setText would drop the box's undo history.
+    box.selectAll();
+    box.insert(QString::number(next, base).toUpper());
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 QLineEdit* InsertWindow::addBox(int top) {
     auto* box = new QLineEdit(this);
     box->setGeometry(80, top, 73, 19);
+    // Set before the filter is installed: a new tooltip sends the box an event.
+    box->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 16 in Hex or 10 in Dec.");
     // Sends the box's events to eventFilter before the box itself handles them.
     box->installEventFilter(this);
     return box;
@@ -120,10 +169,19 @@
 
 // Any other watched object or key goes on to QDialog's own filter.
 bool InsertWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Both boxes: Enter inserts, Escape closes; every other key is typed as it is.
-    if ((watched == txtAmount_ || watched == txtFill_) && handleEnterEscape(event, [this] { cmd_Click(kOkay); }))
-        return true;
-    return QDialog::eventFilter(watched, event);
+    // Only key presses go further: the boxes get other events before the options exist.
+    const bool isAmount = watched == txtAmount_;
+    if (event->type() != QEvent::KeyPress || (!isAmount && watched != txtFill_))
+        return QDialog::eventFilter(watched, event);
+    // Both boxes: Enter inserts, Escape closes, Up, Down, Page Up and Page Down step the number;
+    // every other key is typed as it is.
+    if (handleEnterEscape(event, [this] { cmd_Click(kOkay); })) return true;
+    const int base = (isAmount ? optHex1_ : optHex2_)->isChecked() ? 16 : 10;
+    const int step = stepOfKey(*static_cast<QKeyEvent*>(event), base);
+    if (step == 0) return QDialog::eventFilter(watched, event);
+    if (isAmount) stepBox(*txtAmount_, base, step, amountRange(editor_));
+    else stepBox(*txtFill_, base, step, kFillRange);
+    return true;
 }
 
 }  // namespace tarpon
